The key store tests compare an enumeration only by key name and value. The tag that the walk hands out with each entry is fetched and then ignored, so a walk that returned the wrong tag would still pass. With duplicate keys this matters most, because a lookup reaches only the first one. Please have the tests check the tag of enumerated entries, including after sorted insertion, among duplicates and after a clear. Please also cover sorted order for named keys such as Lane9 and Lane10, and show that a nested store and the default keep separate entries and insertion modes.

The weakness sits in the Enumerate helper. It declares rest, value and tag, passes all three to boKeysFindFirst and boKeysFindNext, and then stores only std::string(rest) + "=" + value. The tag is written on each step and dropped. A comparison built on that result therefore says nothing about the third output, although the walk returns it alongside the other two.

The duplicates test shows the cost most clearly. It stores key 3 twice under RoadType, once with value first and tag T1, and once with value second and tag T2. The lookup there gives the first entry, so only the enumeration can reveal T2, and the present expectation is just "2=two", "3=first", "3=second".

Suppose the walk returned T1 for both entries of key 3. Under the present lines the helper still produces "3=second" for the last entry, and the test passes. With the tag in the comparison, the last entry reads as key 3, value second, tag T1, while the expected entry has tag T2, so the test fails at the right place.

The joined string has a second, smaller problem: it loses the boundary between its parts. Key a with value b=c and key a=b with value c both become "a=b=c". No current test uses such texts, but appending the tag to the same string would add one more boundary to lose. I prefer a small Entry struct with key, value and tag, compared member by member.

A struct needs two companions to work well with EXPECT_EQ. It needs operator== so that two vectors can be compared, and it needs operator<< so that a failure prints readable entries. Without the stream operator, googletest falls back to dumping the bytes of the object, which is useless for three strings. The printed form puts the tag in brackets, so an entry without a tag shows an empty pair.

Those operators belong at namespace scope next to Entry, and Enumerate returns the new type, so I move the helper out of the fixture and keep the group together. The helper never touches fixture state, since it is already static. The fixture then only creates, clears and destroys the store. The loop keeps passing the same variables to boKeysFindNext, because rest is both input and output there.

Many of the tests should also add several tagged entries in a chosen order, so I want an AddAll helper that takes the same Entries type. It passes null when the tag is empty, which keeps untagged entries going through the null path that the present tests use. Enumeration should then hand back an empty tag for them, since the header describes an entry's tag text as empty when none was given.

In the sorted insertion test the keys and values are identical today, 10 with value 10 and so on, and every tag is null. I give the three entries distinct values, and tags on 10 and 1 but not on 9. Adding 10, 9, 1 must then enumerate as 1 with T1, 9 with an empty tag and 10 with T10. With sorting off, the result must equal the list that was added, so the same variable serves as input and expectation.

That test only uses bare numbers as key names. iKeysCompare also decides by trailing number when the leading text is equal, so named keys deserve a case through real insertion. Adding Lane10, B1, Lane9, A2 and a second Lane9 must give A2, B1, the two Lane9 entries in the order they were added, and then Lane10. A plain strcmp order would put Lane10 in front of Lane9.

A second section in that case mixes A, 10 and 2. Both numbers sort before the letter, and between themselves they go by value, so the walk gives 2, 10, A. I keep these inputs away from empty and very long texts, where the comparison has edge results that do not define a sensible insertion order.

The insertion mode needs its own test with two stores. The header says that the sorted flag is set on creation and that operations work on the current store, so a default switched to unsorted and a fresh nested store should behave differently at the same time. With 10 and 9 in the default, the nested store must start empty and then enumerate 10, 9, 1 as 1, 9, 10. Back in the default, adding 1 must leave the order 10, 9, 1. Destroying the nested store must not disturb that, and the different values and tags show which store each entry came from.

For the empty file search, the lookup may visit several file names, but an enumeration names its file. I add a check that walking Sfile gives 1 with an empty tag and 3 with tg. The entry stored under Afile with the same key name 3 must not appear, and a walk of Bfile must find nothing.

The clear test currently walks onto the first entry without checking what it got. I tag both entries and assert that the first step yields 1, one and T1 before the clear. After the store is used again with key 1 and a null tag, the enumeration must hold exactly one entry with value again and an empty tag. That would catch a leftover entry for key 2 or a stale T1. I do not assert the tag after the step that ends the walk, because the contract does not spell it out.

No lookup check goes away, and each enumeration expectation keeps its keys, values and order or has an equivalent with clearer values. The only new include is ostream, for the stream operator. The opening comment should also say that enumerations are compared with their tags, since a reader meets the struct right after it. I expect all of this to hold with the store as it is, because the expectations follow from the header's contract and the comparison rules.

@@ -3,17 +3,52 @@
  * tag. Lookups and inserts work on a current store rather than on a handle, so state left by one
  * test would reach the next; the fixture therefore creates a default store before a test and
  * destroys it afterwards. Lookups report a miss as an empty string, and enumeration hands its
- * position from boKeysFindFirst to boKeysFindNext. The last test depends on running with no store
- * left.
+ * position from boKeysFindFirst to boKeysFindNext. Enumerations are compared entry by entry, with
+ * the tag next to the key name and the value. The last test depends on running with no store left.
  */
 #include "foundation/keystore.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry as an enumeration hands it out: the key name without file and section, the value, and
+// the tag, which is empty for an entry stored without one.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string tag;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.value == b.value && a.tag == b.tag;
+}
+
+// Lets a failed comparison print the entries as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.key << "=" << e.value << " [" << e.tag << "]";
+}
+
+// Adds the entries to the current store in the order given. An empty tag is passed as null.
+void AddAll(const char* file, const char* section, const Entries& entries) {
+  for (const Entry& e : entries)
+    vKeysAdd(file, section, e.key.c_str(), e.value.c_str(), e.tag.empty() ? nullptr : e.tag.c_str());
+}
+
+// Walks one section of the current store. boKeysFindNext takes rest as both input and output, so
+// the loop keeps passing the same variables.
+Entries Enumerate(const char* file, const char* section) {
+  Entries out;
+  const char *rest, *value, *tag;
+  for (bool ok = boKeysFindFirst(file, section, &rest, &value, &tag); ok; ok = boKeysFindNext(&rest, &value, &tag))
+    out.push_back(Entry{rest, value, tag});
+  return out;
+}
 
 // The store is process-wide: each test starts from no store at all and leaves none behind.
 class Keys : public ::testing::Test {
@@ -25,16 +60,6 @@
     vKeysClear();
   }
   void TearDown() override { vKeysDestroy(nullptr); }
-
-  // boKeysFindNext takes rest as both input and output, so the loop keeps passing the same
-  // variables. Entries come out as "key=value".
-  static std::vector<std::string> Enumerate(const char* file, const char* section) {
-    std::vector<std::string> out;
-    const char *rest, *value, *tag;
-    for (bool ok = boKeysFindFirst(file, section, &rest, &value, &tag); ok; ok = boKeysFindNext(&rest, &value, &tag))
-      out.push_back(std::string(rest) + "=" + value);
-    return out;
-  }
 };
 
 TEST_F(Keys, DefaultAndNestedStores) {
@@ -68,6 +93,30 @@
   EXPECT_STREQ(sKeysGetValue("Sfile", "RoadParam", "1", nullptr), "");
 }
 
+TEST_F(Keys, EachStoreKeepsItsOwnEntriesAndInsertionMode) {
+  EXPECT_NE(pKeysSetSorted(0), nullptr);  // the default appends from here on
+  AddAll("Sfile", "RoadParam", {{"10", "default ten", "D10"}, {"9", "default nine", ""}});
+
+  // A new store starts empty and sorted, whatever the mode of the default.
+  KeyStore* nested = KeysCreate();
+  ASSERT_NE(nested, nullptr);
+  vKeysSelect(nested);
+  EXPECT_TRUE(Enumerate("Sfile", "RoadParam").empty());
+  AddAll("Sfile", "RoadParam", {{"10", "nested ten", ""}, {"9", "nested nine", "N9"}, {"1", "nested one", "N1"}});
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"),
+            (Entries{{"1", "nested one", "N1"}, {"9", "nested nine", "N9"}, {"10", "nested ten", ""}}));
+
+  // The default still appends, so key 1 goes last.
+  vKeysSelect(nullptr);
+  vKeysAdd("Sfile", "RoadParam", "1", "default one", "D1");
+  const Entries inDefault = {{"10", "default ten", "D10"}, {"9", "default nine", ""}, {"1", "default one", "D1"}};
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), inDefault);
+
+  vKeysSelect(nested);
+  vKeysDestroy(nested);
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), inDefault);
+}
+
 TEST_F(Keys, TheDefaultPassedByPointerIsDestroyedAsByNull) {
   KeyStore* def = pKeysSetSorted(1);
   vKeysDestroy(def);
@@ -78,16 +127,39 @@
 }
 
 TEST_F(Keys, SortedInsertionOrdersTrailingNumbersByValue) {
-  for (const char* k : {"10", "9", "1"}) vKeysAdd("Sfile", "RoadParam", k, k, nullptr);
-  vKeysAdd("Sfile", "Other", "5", "x", nullptr);
-  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (std::vector<std::string>{"1=1", "9=9", "10=10"}));
+  const Entries added = {{"10", "ten", "T10"}, {"9", "nine", ""}, {"1", "one", "T1"}};
+  AddAll("Sfile", "RoadParam", added);
+  vKeysAdd("Sfile", "Other", "5", "x", "TX");
+  // Value and tag move with their key.
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (Entries{{"1", "one", "T1"}, {"9", "nine", ""}, {"10", "ten", "T10"}}));
+  EXPECT_EQ(Enumerate("Sfile", "Other"), (Entries{{"5", "x", "TX"}}));
 
   vKeysClear();
   // With sorting off, entries keep the order of insertion: 10, 9, 1.
   EXPECT_NE(pKeysSetSorted(0), nullptr);
-  for (const char* k : {"10", "9", "1"}) vKeysAdd("Sfile", "RoadParam", k, k, nullptr);
-  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (std::vector<std::string>{"10=10", "9=9", "1=1"}));
+  AddAll("Sfile", "RoadParam", added);
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), added);
   EXPECT_TRUE(Enumerate("Sfile", "Other").empty());
+}
+
+TEST_F(Keys, SortedInsertionOrdersNamedKeys) {
+  // Different leading text decides first; with equal text the trailing number does, so Lane9 comes
+  // before Lane10. The second Lane9 goes behind the first.
+  AddAll("Sfile", "RoadParam",
+         {{"Lane10", "ten", "T10"},
+          {"B1", "b one", ""},
+          {"Lane9", "nine", "T9"},
+          {"A2", "a two", "TA"},
+          {"Lane9", "nine again", ""}});
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (Entries{{"A2", "a two", "TA"},
+                                                      {"B1", "b one", ""},
+                                                      {"Lane9", "nine", "T9"},
+                                                      {"Lane9", "nine again", ""},
+                                                      {"Lane10", "ten", "T10"}}));
+
+  // Numbers come before letters, and among themselves go by value.
+  AddAll("Sfile", "Mixed", {{"A", "letter", "TL"}, {"10", "ten", ""}, {"2", "two", "T2"}});
+  EXPECT_EQ(Enumerate("Sfile", "Mixed"), (Entries{{"2", "two", "T2"}, {"10", "ten", ""}, {"A", "letter", "TL"}}));
 }
 
 TEST_F(Keys, DuplicatesStayAndLookupsGiveTheFirst) {
@@ -103,7 +175,9 @@
   EXPECT_STREQ(tag, "");
   EXPECT_STREQ(sKeysGetValue("Sfile", "RoadType", "4", &tag), "");
   EXPECT_STREQ(tag, "");
-  EXPECT_EQ(Enumerate("Sfile", "RoadType"), (std::vector<std::string>{"2=two", "3=first", "3=second"}));
+  // Lookups stop at the first duplicate, so only the enumeration shows the tag of the second.
+  EXPECT_EQ(Enumerate("Sfile", "RoadType"),
+            (Entries{{"2", "two", ""}, {"3", "first", "T1"}, {"3", "second", "T2"}}));
 }
 
 TEST_F(Keys, EmptyFileTriesTheStoredFileNames) {
@@ -118,6 +192,10 @@
   EXPECT_STREQ(sKeysGetValue(nullptr, "RoadParam", "1", nullptr), "one");
   EXPECT_STREQ(sKeysGetValue("", "RoadParam", "7", &tag), "");
   EXPECT_STREQ(sKeysGetValue("Bfile", "RoadParam", "3", nullptr), "");  // a named file is not searched
+
+  // An enumeration of a named file leaves out the entry that "Afile" has under the same key name.
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (Entries{{"1", "one", ""}, {"3", "three", "tg"}}));
+  EXPECT_TRUE(Enumerate("Bfile", "RoadParam").empty());
 }
 
 TEST_F(Keys, LongKeysNeitherCollideNorGoMissing) {
@@ -151,10 +229,12 @@
 }
 
 TEST_F(Keys, ClearEndsTheEnumeration) {
-  vKeysAdd("Sfile", "RoadParam", "1", "one", nullptr);
-  vKeysAdd("Sfile", "RoadParam", "2", "two", nullptr);
+  AddAll("Sfile", "RoadParam", {{"1", "one", "T1"}, {"2", "two", "T2"}});
   const char *rest, *value, *tag;
   ASSERT_TRUE(boKeysFindFirst("Sfile", "RoadParam", &rest, &value, &tag));
+  EXPECT_STREQ(rest, "1");
+  EXPECT_STREQ(value, "one");
+  EXPECT_STREQ(tag, "T1");
   vKeysClear();
   // The clear removes the entries the walk was on, so the next step must end the walk and reset
   // the outputs instead of following the old position.
@@ -165,6 +245,8 @@
   EXPECT_STREQ(sKeysGetValue("Sfile", "RoadParam", "1", nullptr), "");
   vKeysAdd("Sfile", "RoadParam", "1", "again", nullptr);  // the store works after a clear
   EXPECT_STREQ(sKeysGetValue("Sfile", "RoadParam", "1", nullptr), "again");
+  // Neither key 2 nor the tag of the first key 1 is left over.
+  EXPECT_EQ(Enumerate("Sfile", "RoadParam"), (Entries{{"1", "again", ""}}));
   char* field = nullptr;
   EXPECT_STREQ(sKeysPoolCopy(&field, "pooled"), "pooled");
   EXPECT_STREQ(field, "pooled");
